On Linux, the list of start times of the user's other CAD processes can include a process that has already ended. If a CAD process exits after the running applications are listed but before its start is read, it is counted as started at 0, which means a process of any age. If it has exited but its parent has not collected it yet, its real start time is reported. The drawing locks use this list, so a process that is gone should contribute no start time. A running process whose start cannot be read must still count as started at 0.

`OtherCadProcessStartTimesMs` takes a list of running applications and then reads each start separately through `ProcessStartMs`. There is a gap between the two steps, and a process can exit in it. `ProcessStartMs` returns a plain `std::int64_t`, so it has no way to say that the process no longer exists. The loop pushes whatever number it gets.

Two cases follow from this. If the process is completely gone, `/proc/<pid>/stat` cannot be opened or read, `text` stays empty, `rfind(')')` gives `npos`, and the function returns 0. If the process has exited but its parent has not waited for it, the stat file is still readable. The loop over the fields passes over the state in field 3 without looking at it and goes on to compute a normal start from field 22.

The value 0 is not harmless. The platform interface defines it as the answer for a process whose start cannot be read, and the drawing locks put the returned vector into their `LockHolderContext`. I have not checked how the lock code compares these times, but a start of 0 is earlier than any real lock, so an exited process probably makes an abandoned lock look as if it may still have a holder. Zombies do not belong in the result either: `running_applications()` already promises to leave them out, so one that turns up here became a zombie after the listing.

I want `ProcessStartMs` to return `std::optional<std::int64_t>`, with no value meaning that the process has ended. The 0 keeps its present meaning of an unreadable start. Simply dropping every 0 in the loop would be shorter, but it would also hide a live process whose stat file cannot be read, and that is the case where the cautious answer matters. A second call to `macos::running_application` would not settle it either, because it returns none on any failure and so cannot tell an ended process from an unreadable one.

For the missing stat text, I check whether the `/proc/<pid>` directory still exists, using the `std::filesystem::exists` overload that takes an `std::error_code`. A missing directory is a definite answer and leaves the error code clear, so it means that the process has left. Any other failure sets the code, and then the helper returns false and the start remains 0. For the zombie case, I test field 3 as the loop reaches it: `Z` is a zombie, and `X` or `x` is a dead process. That test comes before field 22 is parsed, so a zombie never gets as far as the tick arithmetic.

Take pid 4321, which is in the listing but exits fully before its stat file is read. Today `text` is empty, the function returns 0, and with no other CAD process the result is a vector holding 0. With the change, `/proc/4321` does not exist, the function returns `std::nullopt`, and the vector is empty. Now suppose that the same process is a zombie with state `Z`, 50000 in field 22, 100 ticks per second and a boot time of 1700000000 seconds. Today it contributes 1700000500000, and afterwards it contributes nothing. With state `S` and the same numbers, it contributes 1700000500000 both before and after.

The exception path in the loop needs no change. If parsing the number throws, the handler still pushes 0, since the state has already been read by then and did not say that the process had ended. The signature of `OtherCadProcessStartTimesMs` also stays as it is, so the lock code compiles as before and only receives fewer entries when a process has ended.

A test should pin down the zombie case first, because it can be arranged without a race if the listing is made while the process still runs. Calling the public function on an existing zombie probably proves little, since the listing already filters it. The fully exited case needs the exit to fall between the listing and the read. It is also worth checking that a live second CAD process still yields exactly one positive start time.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cadsdk/hostext.h"
 #include "macos/running_apps.h"
@@ -53,15 +56,33 @@
   return 0;
 }
 
-// A process's start in milliseconds since the epoch, from field 22 of /proc/<pid>/stat.
-std::int64_t ProcessStartMs(pid_t pid) {
+// Whether a process has left /proc; false when that cannot be told.
+bool HasLeftProc(pid_t pid) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists("/proc/" + std::to_string(pid), error);
+  return !exists && !error;
+}
+
+// Whether a state letter (field 3 of /proc/<pid>/stat) means that the process has ended:
+// a zombie that its parent has not collected yet, or a dead process.
+bool IsEndedState(const std::string& state) {
+  return state == "Z" || state == "X" || state == "x";
+}
+
+// A process's start in milliseconds since the epoch, from field 22 of /proc/<pid>/stat;
+// 0 when it cannot be read, none when the process has ended.
+std::optional<std::int64_t> ProcessStartMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    if (HasLeftProc(pid)) return std::nullopt;
+    return 0;  // still there, but unreadable
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int index = 3; index <= 22 && fields >> field; ++index) {
+    if (index == 3 && IsEndedState(field)) return std::nullopt;
     if (index == 22) {
       const long ticks = ::sysconf(_SC_CLK_TCK);
       if (ticks <= 0) return 0;
@@ -78,6 +99,8 @@
 
 }  // namespace
 
+// A process can end between the listing and the reading of its start; one found to have
+// ended is left out, while one that runs with an unreadable start counts as started at 0.
 std::vector<std::int64_t> OtherCadProcessStartTimesMs() {
   std::vector<std::int64_t> starts;
   try {
@@ -86,7 +109,8 @@
     for (const auto& app : *apps) {
       if (app.pid == ::getpid() || !IsCadApplication(app)) continue;
       try {
-        starts.push_back(ProcessStartMs(app.pid));
+        const std::optional<std::int64_t> start = ProcessStartMs(app.pid);
+        if (start) starts.push_back(*start);
       } catch (...) {
         starts.push_back(0);
       }
